The solid-road check for the TestCircuit scene looks for road only directly beneath the two centre lines, so a surface much narrower than the circuit's or the joker's intended width still passes. Cars use the whole width. The tests should also confirm solid road near both edges, along the circuit and along the joker road away from its merging ends, and failures should say where.

BothLinesRunOnSolidRoad takes every fifth sample of mainLine and jokerLine and casts one ray straight down at the road layer. Each ray starts 5 m above the centre line, so the test shows that there is road under the middle and says nothing about the ground to the left or right. MainWidth and JokerWidth are numbers written in the tests and are not read from the scene, so a passing centre ray does not confirm them either.

Take a circuit surface that is only 8 m wide. Its edges lie 4 m from the centre, so the present ray still hits and the test passes. With a 12 m MainWidth and a 1 m inset, the new rays fall 5 m to each side of the centre, miss the 8 m surface and fail at the first sample tried. On a joker road of the intended 10 m, the same rule puts the rays 4 m out, which is inside the edge at 5 m.

I keep the centre test as it is and add a separate test for the width, because a failure then tells a hole in the road apart from a road that is too narrow. Both need the same ray, so the mask, the 5 m start height and the 10 m reach move into one fixture helper, and the centre test keeps its samples and its failure text. For the sideways direction I use RoadGeometry::RightOf on the step from the previous sample to the next one. It gives a level unit vector, which matches how RoadGeometry lays its edge vertices: level across the road, at the centre's height. The 5 m of tolerance above and below therefore serves the edges as well as the centre.

The inset matters because the surface is made of straight pieces between its own samples, so on a bend its edge can lie slightly inside the ideal curve. A ray cast exactly at half the width could miss a correct road, and 1 m should leave enough room for that. The ends need care too. Taking the neighbours on both sides means starting at sample 1 and stopping before the last sample, which an end margin of 1 gives for the circuit. For the joker I leave out 45 samples at each end, because it merges with the circuit there and its outer edge may not have a full surface of its own. Its centre line is still checked over those stretches by the existing test.

The new test pins down a minimum width only. A road wider than intended still passes, and I do not add a ray beyond the edge, since other geometry there is probably legitimate and the joker's road meets the circuit's. Each failure names the line, the side and the sample, so the spot can be found in the scene. This relies on the content really having the widths that the constants state, which is what the tests' other clearances are probably worked out from as well.

@@ -81,6 +81,13 @@
                                            true);
     }
 
+    // Whether there is road at the point. Starting 5 m up and reaching 10 m, the ray finds road up
+    // to 5 m above or below it.
+    static bool RoadUnder(const Vector3& point) {
+        const int roadMask = engine::LayerMask::Bit(Module::Core::Layers::Road());
+        return engine::Physics::Raycast(point + Vector3(0, 5, 0), Vector3::Down(), 10, roadMask);
+    }
+
     WaypointRoute* route = nullptr;
     WaypointJokerRoute* joker = nullptr;
     // One sample per metre or so, which lets the tests read a count of samples roughly as metres
@@ -164,13 +171,31 @@
 }
 
 TEST_F(TestCircuitTest, BothLinesRunOnSolidRoad) {
-    const int roadMask = engine::LayerMask::Bit(Module::Core::Layers::Road());
     for (const auto* line : {&mainLine, &jokerLine}) {
         for (std::size_t k = 0; k < line->size(); k += 5) {
-            // Starting 5 m up and reaching 10 m, the ray finds road up to 5 m above or below the
-            // line.
-            ASSERT_TRUE(engine::Physics::Raycast((*line)[k] + Vector3(0, 5, 0), Vector3::Down(), 10, roadMask))
-                << (line == &mainLine ? "main sample " : "joker sample ") << k;
+            ASSERT_TRUE(RoadUnder((*line)[k])) << (line == &mainLine ? "main sample " : "joker sample ") << k;
+        }
+    }
+}
+
+TEST_F(TestCircuitTest, BothRoadsAreSolidAcrossTheirWidth) {
+    struct Road {
+        const char* name;
+        const std::vector<Vector3>& line;
+        float width;
+        // Samples left out at each end, at least 1 so that every sample tried has both neighbours.
+        std::size_t ends;
+    };
+    // 1 m in from each edge, since the surface cuts bends a little: 5 m from the centre of the 12 m
+    // circuit and 4 m from the centre of the 10 m joker road.
+    constexpr float inset = 1.0f;
+    // The joker leaves out about 45 m at each end, where it merges with the circuit.
+    for (const Road& road : {Road{"main", mainLine, MainWidth, 1}, Road{"joker", jokerLine, JokerWidth, 45}}) {
+        for (std::size_t k = road.ends; k + road.ends < road.line.size(); k += 5) {
+            const Vector3 right = RoadGeometry::RightOf(road.line[k + 1] - road.line[k - 1]);
+            const Vector3 across = right * (0.5f * road.width - inset);
+            ASSERT_TRUE(RoadUnder(road.line[k] - across)) << road.name << " left edge, sample " << k;
+            ASSERT_TRUE(RoadUnder(road.line[k] + across)) << road.name << " right edge, sample " << k;
         }
     }
 }
